The local-server tests that check a moved answer range and semantic token edits each spell out the same protocol messages by hand. They repeat the document URI, the default width, and the nested JSON that opens a story or sends one change, and the version number is typed beside each change. The stories and edits under test are hard to find in that noise, and a mistyped version would quietly change what a test exercises. Make these two tests state only the story text, its opening version and the changes, with the messages sent and every check staying the same.

Two tests drive a `LocalServer` through the life of one story: the one about an answer's range moved by an insertion, and the one about token edits. Both create the server at `kDefaultWidth`, open `file:///story.txt` with a hand-built `textDocument/didOpen`, and then send `textDocument/didChange` notifications that each carry a single change. Both also open a fresh server on the edited text to compare against, the range test once at the end and the token test after every change. That makes four openings and three change notifications, all with the same JSON skeleton.

The cost is mostly in reading. In the range test, the story is one string inside a four-level initializer, and the two edits that matter, ten lines inserted at line 1 and ` :: END` typed at line 15, sit at the far end of long notification lines. The version is also written by hand: 1 at the opening, then 2, then 3. It has to rise with each change, because the document store refuses a version that is not newer than the one it holds. A repeated number would therefore leave the editor's server on older text, and the test would fail for a reason that has nothing to do with answer ranges.

I add a small class, `StoryServer`, derived from `LocalServer`, since what these tests need is a local server with one story already open. Its constructor takes the opening version and the text and sends `didOpen`. `Change` takes one protocol change and sends it as the next version. `Published()` returns the diagnostics of that one story. `Settle` and `Request` are inherited, so each test still decides for itself when the pending jobs run, which matters because the range test settles between its edits.

A pair of free functions that take a `LocalServer&` would remove the JSON too, but each call would still pass the URI and a version, and the version is the part that is easiest to get wrong. Adding these operations to `LocalServer` itself would put them in a shared header, although only these two tests need a single fixed story. The other classes in this file that drive a server have their own `Notify` and their own way of running jobs, so I leave them alone; folding them together would be a larger change with less benefit.

The opening version stays an explicit argument rather than defaulting to 1. In the range test the fresh server opens its text as version 3, the number the edited document has reached, while in the token test every fresh server opens at 1. Hiding that would either alter one of those messages or leave a reader wondering which version is in use. The URI becomes `StoryServer::kUri`, which is public because the token test still builds its `document` parameter from it.

In the range test, the editor opens at version 1, so `Change(change(1, 0, tenLines.c_str()))` increments the counter and sends version 2, and `Change(change(15, 7, " :: END"))` sends version 3. Those are the numbers written out today, with the same ranges and texts. After the insertion, `more a.` is on 0-based line 15 and is seven characters long, so the second edit still lands at its end.

In the token test, the loop variable starts at 2 and stops before 60. The server opened at 1 sends 2 on the first pass and 59 on the last, because there is exactly one `Change` per iteration. I keep the loop variable, since the failure message prints it and it still matches the version sent. `RandomChange` is still called once per pass, at the same point, so the sequence of random choices is unaffected.

No new case is needed, because these tests are themselves the check on the helper. The range test must still find `answer-runs-on` after the first settle, no longer find it after the last, and publish the same diagnostics as the fresh server. The token test must still match a fresh server's tokens at each version. One detail to preserve is that `contentChanges` stays an array holding the one change, so `Change` wraps its argument in braces just as the present calls do.

@@ -443,33 +443,45 @@
   EXPECT_EQ(std::get<Incoming>(queue.Pop()).problem, "third");
 }
 
+// A local server with one story open, which each change takes to its next version.
+class StoryServer : public LocalServer {
+ public:
+  static constexpr const char* kUri = "file:///story.txt";
+
+  StoryServer(int version, const std::string& text) : LocalServer(kDefaultWidth), version_(version) {
+    Notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"version", version}, {"text", text}}}});
+  }
+  void Change(Json change) {
+    Notify("textDocument/didChange",
+           {{"textDocument", {{"uri", kUri}, {"version", ++version_}}}, {"contentChanges", {std::move(change)}}});
+  }
+  // What was last published for the story.
+  Json Published() const { return LocalServer::Published(kUri); }
+
+ private:
+  int version_;
+};
+
 // Each version of a story as the editor sends it, against a server that reads only that
 // version's text.
 TEST(ServerVersions, AnAnswersRangeMovedByAnInsertionIsCheckedAgainWhenALineOfItChanges) {
-  const std::string uri = "file:///story.txt";
   const auto change = [](int line, int character, const char* text) {
     return Json{{"range", {{"start", {{"line", line}, {"character", character}}}, {"end", {{"line", line}, {"character", character}}}}},
                 {"text", text}};
   };
-  LocalServer editor(kDefaultWidth);
-  editor.Notify("textDocument/didOpen",
-                {{"textDocument",
-                  {{"uri", uri}, {"version", 1}, {"text", "Begin.\nIntro.\nIntro2.\nPick? ?? a,b\na First.\nmore a.\nb Second. :: END\nFin.\n"}}}});
+  StoryServer editor(1, "Begin.\nIntro.\nIntro2.\nPick? ?? a,b\na First.\nmore a.\nb Second. :: END\nFin.\n");
   editor.Settle();
-  ASSERT_NE(editor.Published(uri).dump().find("answer-runs-on"), std::string::npos);
+  ASSERT_NE(editor.Published().dump().find("answer-runs-on"), std::string::npos);
   std::string tenLines;
   for (int i = 0; i < 10; ++i) tenLines += "Inserted.\n";
-  editor.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {change(1, 0, tenLines.c_str())}}});
+  editor.Change(change(1, 0, tenLines.c_str()));
   editor.Settle();
-  editor.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 3}}}, {"contentChanges", {change(15, 7, " :: END")}}});
+  editor.Change(change(15, 7, " :: END"));
   editor.Settle();
-  LocalServer fresh(kDefaultWidth);
-  fresh.Notify("textDocument/didOpen",
-               {{"textDocument",
-                 {{"uri", uri}, {"version", 3}, {"text", "Begin.\n" + tenLines + "Intro.\nIntro2.\nPick? ?? a,b\na First.\nmore a. :: END\nb Second. :: END\nFin.\n"}}}});
+  StoryServer fresh(3, "Begin.\n" + tenLines + "Intro.\nIntro2.\nPick? ?? a,b\na First.\nmore a. :: END\nb Second. :: END\nFin.\n");
   fresh.Settle();
-  EXPECT_EQ(editor.Published(uri).dump().find("answer-runs-on"), std::string::npos);
-  EXPECT_EQ(editor.Published(uri), fresh.Published(uri));
+  EXPECT_EQ(editor.Published().dump().find("answer-runs-on"), std::string::npos);
+  EXPECT_EQ(editor.Published(), fresh.Published());
 }
 
 TEST(ServerVersions, EverySettledVersionAnswersAsAServerGivenOnlyItsText) {
@@ -498,19 +510,16 @@
 TEST(ServerColours, TokenEditsAppliedToTheLastTokensSentGiveAFreshServersTokens) {
   std::mt19937 random(26);
   const Pick pick = [&](std::size_t count) { return count == 0 ? 0 : random() % count; };
-  const std::string uri = "file:///story.txt";
-  const Json document{{"textDocument", {{"uri", uri}}}};
+  const Json document{{"textDocument", {{"uri", StoryServer::kUri}}}};
   std::size_t near = 0;
   DocumentText mirror(RandomStory(pick, 40, near));
-  LocalServer editor(kDefaultWidth);
-  editor.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", ToUtf8(mirror.Text())}}}});
+  StoryServer editor(1, ToUtf8(mirror.Text()));
   Json answer = editor.Request("textDocument/semanticTokens/full", document);
   std::vector<std::uint32_t> held = answer["data"].get<std::vector<std::uint32_t>>();
   std::string previous = answer["resultId"];
   std::size_t edited = 0;
   for (int version = 2; version < 60; ++version) {
-    editor.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                             {"contentChanges", {RandomChange(pick, mirror, near)}}});
+    editor.Change(RandomChange(pick, mirror, near));
     // Now and then the editor names a result that is not the last (an answer it dropped)
     // or one the server never gave: it is then answered in full.
     const std::size_t naming = pick(8);
@@ -522,8 +531,7 @@
     if (answer.contains("edits")) edited += answer["edits"].size();
     held = AppliedTokenEdits(held, answer);
     previous = answer["resultId"];
-    LocalServer fresh(kDefaultWidth);
-    fresh.Notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", ToUtf8(mirror.Text())}}}});
+    StoryServer fresh(1, ToUtf8(mirror.Text()));
     ASSERT_EQ(held, fresh.Request("textDocument/semanticTokens/full", document)["data"].get<std::vector<std::uint32_t>>())
         << "version " << version;
   }
